The tests for the Differences panel's run list need to cover files of unequal length better. Bytes that only the longer file has count as differences. Nothing checks that a run of such bytes stays one run across two blocks, that the list follows a one-byte edit before, beside or inside it, or that a position deep inside it still finds it. Please cover these cases, with the edit beside the run tried for either file being the longer one. A wrong list here would send the user to the wrong place in the document.

DifferenceRuns promises that a side shorter than the other differs over the rest, and that a run going on into the next block is one run. It also promises that Update finds the runs near an edit anew from the files. These promises meet when the document and the compared file have different lengths, because the longer file then ends in a run with bytes on one side only. I call that run the tail.

The present checks around these places do not bring the promises together. The run that goes across blocks is expected as {41, 30, "aaaaaaaa", "bbbbbbbb"}, so both sides have bytes to show. The lookup checks end at position 21, where the last run is found, and at position 22, where the answer is -1. None of that shows what happens once one file has ended.

The tail deserves its own cases because the code probably takes a different path there. FileComparer::ReadSides may return one side shorter than the other, or with no bytes at all when the requested position lies past that file's end. Update then has to keep the run's count apart from the bytes it shows. If it took the shorter side as the limit, it would cut the tail off after an edit, and the panel would list too little. I do not claim that it does so; the checks pin down behaviour that the class already promises.

For the block boundary I call AddBlocks directly with small blocks. The comparer's own block is 2 MiB, so going through files would need large ones or a changed block size, and it would show nothing more. The first block is "abcd" against "ab", and the second starts at position 5 with "ef" against an empty block. The expected list is the single run {3, 4, "cdef", ""}. The empty second block is the important part, because that is how a file that ended earlier takes part in a later block.

For edits I prefer a data-driven test of its own to more rows in runsFollowEdits. The lengths of both files have to vary, and extra columns there would burden rows that do not need them. With 30 bytes of 'a' in the document and 20 in the other file, the starting list is one run at position 21 with a count of 10. Writing 'Z' at position 20, the last position that both files have, must give {20, 11, "Zaaaaaaa", "a"}. Writing it at position 25 must keep the first position and the count, and must change only the shown text, to "aaaaZaaa". Writing it at position 5 must add a separate run in front and leave the tail alone.

The reverse case needs a row too, since the shown bytes then come from the other side. With 20 bytes in the document and 30 in the other file, 'Z' at position 20 gives {20, 11, "Z", "aaaaaaaa"}. I leave out an edit inside the tail for this direction, because the document has no byte there to change. Every edit keeps the document's length, which matters because the comparer takes the lengths when it opens the files.

Each row compares the updated list with literal runs, and then compares a fresh scan with the same literals. Comparing the update with the scan alone would be shorter, but a mistake shared by both would then pass. The test also requires exactly one run before the edit, so that a wrong starting point fails there and not in the later comparison. The files get names of their own, because the test folder is shared by the whole class.

The lookup needs a run longer than the eight bytes kept for display. Thirty bytes against the first ten give a tail from position 11 to position 30. RunAtOrAfter must return 0 for position 10, which lies just before the tail, and 0 for position 30, its last byte. For position 31 it must return -1. A lookup that measured the run by its shown bytes would fail at position 30, which the present checks at 21 and 22 cannot reveal for their one-byte run.

@@ -43,6 +43,8 @@
     void rangeRefusalInEitherBase();
     void runsFollowEdits_data();
     void runsFollowEdits();
+    void runsFollowEditsAtUnevenEnds_data();
+    void runsFollowEditsAtUnevenEnds();
     void runsStayInOrder_data();
     void runsStayInOrder();
     void runAtOrAfter();
@@ -370,6 +372,12 @@
     // listed.
     QVERIFY(runs.Scan(comparer));
     QCOMPARE(runs.Runs(), (QList<Run>{{41, 30, "aaaaaaaa", "bbbbbbbb"}}));
+    // The other file ends in the first block, so its second block is empty. The bytes that only
+    // this file has are still one run.
+    DifferenceRuns tail;
+    tail.AddBlocks(1, QByteArray("abcd"), QByteArray("ab"));
+    tail.AddBlocks(5, QByteArray("ef"), QByteArray());
+    QCOMPARE(tail.Runs(), (QList<Run>{{3, 4, "cdef", ""}}));
 }
 
 void tst_AnalysisCores::runsStopAtTheLimit()
@@ -443,6 +451,48 @@
     QVERIFY(!WriteFile(m_folder, QStringLiteral("mine"), mine).isEmpty());
     found.Update(comparer, position, bytes.size());
     QCOMPARE(found.Runs(), runs);
+}
+
+void tst_AnalysisCores::runsFollowEditsAtUnevenEnds_data()
+{
+    QTest::addColumn<qint64>("mineLength");
+    QTest::addColumn<qint64>("theirsLength");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QList<Run>>("runs");
+    // Position 20 is the last one that both files have, so an edit there joins the run behind it.
+    QTest::newRow("beside the end of the other file")
+        << qint64(30) << qint64(20) << qint64(20) << QList<Run>{{20, 11, "Zaaaaaaa", "a"}};
+    QTest::newRow("beside the end of this file")
+        << qint64(20) << qint64(30) << qint64(20) << QList<Run>{{20, 11, "Z", "aaaaaaaa"}};
+    // The byte differed before the edit as well, so only the text shown for the run changes.
+    QTest::newRow("where the other file has ended")
+        << qint64(30) << qint64(20) << qint64(25) << QList<Run>{{21, 10, "aaaaZaaa", ""}};
+    QTest::newRow("far before the end")
+        << qint64(30) << qint64(20) << qint64(5) << QList<Run>{{5, 1, "Z", "a"}, {21, 10, "aaaaaaaa", ""}};
+}
+
+// The bytes that only the longer file has are a run of their own, which edits must not cut short.
+void tst_AnalysisCores::runsFollowEditsAtUnevenEnds()
+{
+    QFETCH(qint64, mineLength);
+    QFETCH(qint64, theirsLength);
+    QFETCH(qint64, position);
+    QFETCH(QList<Run>, runs);
+    QByteArray mine(mineLength, 'a');
+    const QString minePath = WriteFile(m_folder, QStringLiteral("uneven-mine"), mine);
+    FileComparer comparer(minePath, WriteFile(m_folder, QStringLiteral("uneven-theirs"), QByteArray(theirsLength, 'a')));
+    QVERIFY(comparer.Open());
+    DifferenceRuns found;
+    QVERIFY(found.Scan(comparer));
+    QCOMPARE(found.Runs().size(), 1);
+    mine[position - 1] = 'Z';
+    QVERIFY(!WriteFile(m_folder, QStringLiteral("uneven-mine"), mine).isEmpty());
+    found.Update(comparer, position, 1);
+    QCOMPARE(found.Runs(), runs);
+    // A fresh scan has to list the same runs.
+    DifferenceRuns scanned;
+    QVERIFY(scanned.Scan(comparer));
+    QCOMPARE(scanned.Runs(), runs);
 }
 
 using Positions = QList<qint64>;
@@ -510,6 +560,13 @@
     QCOMPARE(runs.RunAtOrAfter(21), 1);
     // Behind the last run there is nothing left to find, which is told by -1.
     QCOMPARE(runs.RunAtOrAfter(22), -1);
+    // Only this file has positions 11 to 30. The run holds all of them, not just the first bytes
+    // it keeps to show.
+    DifferenceRuns tail;
+    tail.AddBlocks(1, mine, mine.left(10));
+    QCOMPARE(tail.RunAtOrAfter(10), 0);
+    QCOMPARE(tail.RunAtOrAfter(30), 0);
+    QCOMPARE(tail.RunAtOrAfter(31), -1);
 }
 
 // Nothing here needs a screen, so a plain QCoreApplication is enough.
